UprightJpeg turns a photo upright and sets its orientation tag to 1, but the small preview inside the EXIF block stays as the camera stored it. A program that shows that thumbnail then shows the photo on its side, with no tag left to correct it. The thumbnail in the second EXIF directory should come out upright together with the picture. If that directory has an orientation tag of its own, the tag should be respected and should be true afterwards. A sideways thumbnail that cannot be turned should no longer be offered. Results for pictures without a thumbnail must stay the same.

UprightJpeg turns the picture with TurboJPEG, looks up the orientation value in the result and overwrites it with 1. Its own comment says that the markers came along unchanged. That holds for the whole EXIF block, and an EXIF block commonly carries a second image directory with a small JPEG thumbnail. The thumbnail was stored on its side like the picture. Before the turn, a reader could apply the orientation tag to both. After the turn the tag says 1, so the thumbnail is wrong and nothing in the first directory says so.

The cause is that the present code knows only one thing about the TIFF block, namely where the orientation value of the first directory lies. TiffOrientationAt always starts from the offset at tiff + 4 and compares each entry with kOrientationTag and kShort. It cannot look into a second directory, and it cannot report where the offset of that directory stands. OrientationAt, for its part, returns only the position of the value and discards the bounds of the block.

So I first generalise the lookup. TiffValueAt takes the place where a directory's offset stands, plus the tag and the type, and it optionally reports where the offset of the next directory stands. With tiff + 4, kOrientationTag and kShort it performs the same checks in the same order as now, so ExifOrientation keeps its results. The one new check, that four bytes fit at link, always passes for the first directory, because a block shorter than 8 bytes has already been refused.

The walk over the JPEG segments should then answer a more basic question: where does the TIFF block begin and end? ExifTiffAt does that, and JpegOrientation hands the resulting slice to ExifOrientation. This removes a second route to the same value. UprightJpeg gets the bounds it needs to replace the block when its size changes.

The simplest remedy would be to unlink the second directory every time. That is honest, but it throws away a thumbnail that the same lossless transform can usually turn. Making a new thumbnail from the decoded picture would need scaling and a fresh compression with a chosen quality, which is much more than a lossless turn should do. I therefore turn the existing thumbnail, and unlink its directory only when that fails.

The picture and the thumbnail need the same sequence: check the header, try TJXOPT_PERFECT, then fall back to TJXOPT_TRIM. I move that sequence into Turn, which returns an empty array when the image cannot be turned. UprightJpeg still returns the input bytes in that case. I do not call UprightJpeg on the thumbnail, because a thumbnail normally has no EXIF block of its own and its orientation comes from the enclosing one. It would also recurse into whatever a strange file nests there.

The second directory may have its own orientation tag, and that tag describes the thumbnail. If it is present I use it, otherwise I use the picture's orientation. If the picture has 6 and the thumbnail's tag says 1, the thumbnail is already upright and stays untouched. If both say 6, both are turned and both tags become 1. Without that last step, a reader that respects the second tag would turn the thumbnail twice.

A turned JPEG rarely has exactly the size of the old one, because the coefficients are coded in a different order. Take a TIFF block of 9000 bytes whose thumbnail starts at offset 1000 and is 8000 bytes long. Today those 8000 bytes remain sideways. If the turned thumbnail has 7900 bytes, it is written at offset 1000, its length value becomes 7900 and the block stays at 9000 bytes. If it has 8100 bytes, it grows in place because nothing follows it, and the block becomes 9100 bytes long.

When other data follows the thumbnail, growing in place would overwrite or shift that data, and offsets elsewhere in the block may refer to it. In that case the turned image goes to the end of the block. With a block of 9500 bytes and the same thumbnail, 8100 turned bytes go to offset 9500, and the block ends at 17600. The old bytes stay behind unused, which costs some space but keeps each existing offset valid.

The segment length in a JPEG file is a 16-bit number that counts its own two bytes and the six bytes of the EXIF identifier. That leaves 65527 bytes for the TIFF block, which is what kMaxTiffSize expresses. A thumbnail that would push the block past this limit is treated like one that cannot be turned. After the block is put back, UprightJpeg writes its size plus 8 into the segment. For the block of 9100 bytes that is 9108, where the file said 9008 before.

Malformed files need care, since the turn now writes more than one value. I accept a thumbnail only if it starts behind the first directory with its link and behind the entries of the second directory, and if its whole length lies inside the block. Writing it then cannot overwrite the entries that are about to be updated. The block never gets shorter, so positions found earlier stay inside it. A link whose value is 0 means that there is no second directory, and this must be tested before the lookup, which would otherwise read a directory at the TIFF header itself.

Unlinking means writing 0 over the offset of the second directory. This also happens when the directory holds no JPEG thumbnail that the lookup recognises, for example an uncompressed one. I prefer that to leaving it, because a viewer without a thumbnail falls back to the picture, while a sideways one is simply believed. A directory that counts as upright by its own tag is left alone.

For callers the signatures stay the same. The picture import still gets a JPEG from UprightJpeg, and the HEIF import still passes a TIFF block to ExifOrientation. Input that is upright already, or whose picture cannot be transformed, still comes back byte for byte. For a picture with a single directory, TurnThumbnail returns at the zero or missing link, the orientation value becomes 1 as now, and the segment length is rewritten with the value it already had.

Tests should build an EXIF block with two directories in both byte orders, and check that the thumbnail found through the tags 0x0201 and 0x0202 decodes with width and height exchanged for orientation 6. One case should place other data behind the thumbnail and check that this data survives. Further cases should cover a second orientation tag of 6 and of 1, and damaged thumbnail bytes, after which the link must be 0. In each case JpegOrientation of the result must be 1 and the picture must still decode.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kShort = 3;
-
-// Where the value of the orientation tag of the first image directory of
-// the TIFF block at p[tiff, end) lies, or -1. Every offset is checked
-// against the block.
-qsizetype TiffOrientationAt(const uchar* p, qsizetype tiff, qsizetype end, bool& bigEndian) {
+constexpr uint16_t kLong = 4;
+// The length of a segment has 16 bits and counts itself and "Exif\0\0".
+constexpr qsizetype kMaxTiffSize = 0xFFFF - 8;
+
+// Where the value of a tag lies in an image directory of the TIFF block at
+// p[tiff, end), or -1. The offset of the directory stands at link; next gets
+// the place where the offset of the following directory belongs. Every offset
+// is checked against the block.
+qsizetype TiffValueAt(const uchar* p, qsizetype tiff, qsizetype end, bool& bigEndian,
+                      qsizetype link, uint16_t tag, uint16_t type, qsizetype* next = nullptr) {
     if (end - tiff < 8)
         return -1;
     if (std::memcmp(p + tiff, "MM", 2) == 0)
@@ -29,17 +36,21 @@
     auto u32 = [&](qsizetype i) -> uint32_t {
         return bigEndian ? qFromBigEndian<uint32_t>(p + i) : qFromLittleEndian<uint32_t>(p + i);
     };
-    const uint32_t ifd = u32(tiff + 4);
+    if (link + 4 > end)
+        return -1;
+    const uint32_t ifd = u32(link);
     if (ifd > uint32_t(end - tiff) || end - (tiff + qsizetype(ifd)) < 2)
         return -1;
     const qsizetype entries = tiff + qsizetype(ifd);
     const int count = u16(entries);
+    if (next)
+        *next = entries + 2 + qsizetype(count) * 12;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = entries + 2 + qsizetype(i) * 12;
         if (e + 12 > end)
             return -1;
-        if (u16(e) == kOrientationTag)
-            return u16(e + 2) == kShort && u32(e + 4) >= 1 ? e + 8 : -1;
+        if (u16(e) == tag)
+            return u16(e + 2) == type && u32(e + 4) >= 1 ? e + 8 : -1;
     }
     return -1;
 }
@@ -51,9 +62,9 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-// Where the value of the orientation tag of the first image directory lies
-// in the file, or -1. Every offset is checked against the segment it is in.
-qsizetype OrientationAt(const QByteArray& b, bool& bigEndian) {
+// Where the TIFF header of the EXIF block lies in the file, or -1; tiffEnd
+// gets the end of the block. Every length is checked against the file.
+qsizetype ExifTiffAt(const QByteArray& b, qsizetype& tiffEnd) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     const qsizetype n = b.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
@@ -77,8 +88,10 @@
         if (length < 2 || at + 2 + length > n)
             return -1;
         const qsizetype data = at + 4, end = at + 2 + length;
-        if (marker == 0xE1 && end - data >= 14 && std::memcmp(p + data, "Exif\0\0", 6) == 0)
-            return TiffOrientationAt(p, data + 6, end, bigEndian);
+        if (marker == 0xE1 && end - data >= 14 && std::memcmp(p + data, "Exif\0\0", 6) == 0) {
+            tiffEnd = end;
+            return data + 6;
+        }
         at = end;
     }
     return -1;
@@ -142,40 +155,104 @@
     return ok && width > 0 && height > 0 && static_cast<long long>(width) * height <= (1LL << 28);
 }
 
+// The image turned; empty when it cannot be.
+QByteArray Turn(const QByteArray& jpeg, int op) {
+    if (!Transformable(jpeg))
+        return {};
+    // Whole blocks turn without loss; where the edges hold partial blocks
+    // that the turn would move, those are trimmed off.
+    const QByteArray turned = Transform(jpeg, op, TJXOPT_PERFECT);
+    return turned.isEmpty() ? Transform(jpeg, op, TJXOPT_TRIM) : turned;
+}
+
+template <typename T>
+void Put(QByteArray& tiff, qsizetype at, T value, bool bigEndian) {
+    if (bigEndian)
+        qToBigEndian<T>(value, tiff.data() + at);
+    else
+        qToLittleEndian<T>(value, tiff.data() + at);
+}
+
+// Turns the JPEG thumbnail in the second directory of the TIFF block upright,
+// by the orientation tag of that directory or else by that of the picture.
+// When this fails the directory is unlinked: no thumbnail is better than one
+// that lies on its side.
+void TurnThumbnail(QByteArray& tiff, int orientation) {
+    const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
+    const qsizetype size = tiff.size();
+    bool bigEndian = false;
+    auto u32 = [&](qsizetype i) -> uint32_t {
+        return bigEndian ? qFromBigEndian<uint32_t>(p + i) : qFromLittleEndian<uint32_t>(p + i);
+    };
+    qsizetype link = -1, entriesEnd = -1;
+    TiffValueAt(p, 0, size, bigEndian, 4, kOrientationTag, kShort, &link);
+    if (link < 0 || link + 4 > size || u32(link) == 0)
+        return;
+    const qsizetype own =
+        TiffValueAt(p, 0, size, bigEndian, link, kOrientationTag, kShort, &entriesEnd);
+    const int op = TransformFor(own < 0 ? orientation : OrientationValue(p, own, bigEndian));
+    if (op == TJXOP_NONE)
+        return;
+    const qsizetype offsetAt = TiffValueAt(p, 0, size, bigEndian, link, kThumbnailOffsetTag, kLong);
+    const qsizetype lengthAt = TiffValueAt(p, 0, size, bigEndian, link, kThumbnailLengthTag, kLong);
+    qsizetype offset = offsetAt < 0 ? 0 : qsizetype(u32(offsetAt));
+    const qsizetype length = lengthAt < 0 ? 0 : qsizetype(u32(lengthAt));
+    // Behind both directories, so that writing it leaves their entries alone.
+    QByteArray turned;
+    if (offset >= link + 4 && offset >= entriesEnd && length > 0 && length <= size - offset)
+        turned = Turn(tiff.mid(offset, length), op);
+    // One that grew moves to the end of the block if other data follows it.
+    if (turned.size() > length && offset + length < size)
+        offset = size;
+    if (turned.isEmpty() || offset + turned.size() > kMaxTiffSize) {
+        Put<uint32_t>(tiff, link, 0, bigEndian);
+        return;
+    }
+    tiff.replace(offset, turned.size(), turned);
+    Put<uint32_t>(tiff, offsetAt, uint32_t(offset), bigEndian);
+    Put<uint32_t>(tiff, lengthAt, uint32_t(turned.size()), bigEndian);
+    if (own >= 0)
+        Put<uint16_t>(tiff, own, 1, bigEndian);
+}
+
 } // namespace
 
 int JpegOrientation(const QByteArray& jpeg) {
-    bool bigEndian = false;
-    const qsizetype at = OrientationAt(jpeg, bigEndian);
-    return OrientationValue(reinterpret_cast<const uchar*>(jpeg.constData()), at, bigEndian);
+    qsizetype end = 0;
+    const qsizetype begin = ExifTiffAt(jpeg, end);
+    return begin < 0 ? 1 : ExifOrientation(QByteArrayView(jpeg).sliced(begin, end - begin));
 }
 
 int ExifOrientation(QByteArrayView tiff) {
     bool bigEndian = false;
     const auto* p = reinterpret_cast<const uchar*>(tiff.data());
-    return OrientationValue(p, TiffOrientationAt(p, 0, tiff.size(), bigEndian), bigEndian);
+    const qsizetype at = TiffValueAt(p, 0, tiff.size(), bigEndian, 4, kOrientationTag, kShort);
+    return OrientationValue(p, at, bigEndian);
 }
 
 QByteArray UprightJpeg(const QByteArray& jpeg) {
-    const int op = TransformFor(JpegOrientation(jpeg));
-    if (op == TJXOP_NONE || !Transformable(jpeg))
+    const int orientation = JpegOrientation(jpeg);
+    const int op = TransformFor(orientation);
+    if (op == TJXOP_NONE)
         return jpeg;
-    // Whole blocks turn without loss; where the edges hold partial blocks
-    // that the turn would move, those are trimmed off.
-    QByteArray upright = Transform(jpeg, op, TJXOPT_PERFECT);
-    if (upright.isEmpty())
-        upright = Transform(jpeg, op, TJXOPT_TRIM);
+    QByteArray upright = Turn(jpeg, op);
     if (upright.isEmpty())
         return jpeg;
-    // The markers came along unchanged, the orientation tag with them.
+    // The markers came along unchanged, the orientation tag and the thumbnail
+    // with them.
+    qsizetype end = 0;
+    const qsizetype begin = ExifTiffAt(upright, end);
+    if (begin < 0)
+        return upright;
+    QByteArray tiff = upright.mid(begin, end - begin);
+    TurnThumbnail(tiff, orientation);
     bool bigEndian = false;
-    const qsizetype at = OrientationAt(upright, bigEndian);
-    if (at >= 0) {
-        auto* p = reinterpret_cast<uchar*>(upright.data()) + at;
-        if (bigEndian)
-            qToBigEndian<uint16_t>(1, p);
-        else
-            qToLittleEndian<uint16_t>(1, p);
-    }
+    const qsizetype at = TiffValueAt(reinterpret_cast<const uchar*>(tiff.constData()), 0,
+                                     tiff.size(), bigEndian, 4, kOrientationTag, kShort);
+    if (at >= 0)
+        Put<uint16_t>(tiff, at, 1, bigEndian);
+    upright.replace(begin, end - begin, tiff);
+    // The segment length stands before "Exif\0\0" and counts both.
+    qToBigEndian<uint16_t>(uint16_t(tiff.size() + 8), upright.data() + begin - 8);
     return upright;
 }
